The simulated flash answers an upload request such as "UHBB:2:0100-2:010F" with the whole of bank 2, because the two offsets are ignored. A host that asks for part of a bank therefore cannot be tested against the simulator. The upload should send just the bytes from the first offset to the last, both included, still leaving out erased stretches. A request whose offsets are not four uppercase hex digits each, or whose last offset lies before the first, should get ERROR. Requests for a full bank, and BankText, must give the same text as today.

The "UHBB:" handler checks the shape of its argument: 13 characters, the two colons and the dash in place, and the same bank character on both sides. From that it takes only the bank. Positions 2 to 5 and 9 to 12, where the offsets stand, are never read. The handler then calls BankText(bank), whose loop always runs from offset 0 to kBankSize, so any offsets at all produce the full bank.

For the request "2:0100-2:010F" with the flash enabled and bank 2 allowed, the present code sends the segment record, every non-erased row of the bank and the end record. The header's MarkerPosition puts markers at offsets 0x0100, 0x3100, 0x6100 and 0x9100 of each bank, so in a default image the host gets data from far outside its range. Even "2:zzzz-2:zzzz" gets the full bank today. A simulator this lenient hides mistakes in the host's range arithmetic, which is exactly what a test should expose.

I want the offsets parsed next to the bank digit. A small helper, HexOffset, reads four digits through HexDigit and returns -1 as soon as one of them is not valid. I prefer this to QByteArray's own number conversion, because that would also accept lowercase digits, a sign or a prefix, while the bank digit already goes through HexDigit. The handler then refuses a negative first offset, and the test last < first covers both a backwards range and an unreadable last offset, since first is known to be at least 0 by then.

The text itself is best built by one function for both cases. BankText is a public member that tests call with a bank alone, so its signature and result have to stay. I turn its body into a file-local RangeText that takes the image, the bank and the two offsets, and BankText becomes a call with 0 and kBankSize - 1. The handler sits above that body, so RangeText needs a declaration near the other helpers. HexUpload from GaugeTransfer.h looks tempting, but its description mentions a segment record only where a range crosses a 64 KiB step, and it says nothing about skipping erased rows, so the reply format would probably change.

Records start at the first offset and advance by 16 bytes, and the last one is cut to what remains. I do not round the start down to a multiple of 16, because that would send bytes the host did not ask for. The erased check has to look at the same number of bytes as the record holds. Otherwise a non-erased byte just past the end would cause a record of nothing but 0xFF. No record can pass the end of the bank, since four hex digits reach 0xFFFF at most.

With the new code, "2:0100-2:010F" yields the segment record, one 16-byte record at offset 0x0100 and the end record, given the marker there. "2:0100-2:0109" yields a 10-byte record instead, because last - off is 9 and the count becomes 10. "2:0200-2:0100" gets ERROR, where today it gets the whole bank. For "2:0000-2:FFFF" the loop visits the same 4096 offsets as before with a count of 16 each time, so the text is identical.

The request counter keeps its place after the check, so a partial upload counts as one request for its bank, and a refused range does not count. The enable check and the limit from bankReply_ apply to partial ranges unchanged. The comment at the top of the file says that BankText makes the text the upload handler sends. That stops being true, so it has to be reworded.

A test should pin down that a full-bank request still equals BankText, that a 16-byte range and a shorter one give exactly one record of the right length, and that a single-byte range works. It should also cover a range that is fully erased, which gives only the segment and end records. Finally, it should check that backwards, lowercase and non-hex offsets get ERROR and leave BankRequests as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds an external flash image in memory and answers the commands that read it. The constructor
  * fills the image and registers handlers that share the selected and enabled flags, so an upload
- * succeeds only after select, then enable. BankText turns one bank into the text that the upload
- * handler sends.
+ * succeeds only after select, then enable. RangeText turns a stretch of one bank into the text that
+ * the upload handler sends, and BankText gives that text for a whole bank.
  */
 #include "tools/gaugesim/XFFlash.h"
 
@@ -21,6 +21,22 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The four hex digits of text from pos on, or -1 when one of them is not an uppercase hex digit.
+int HexOffset(const QByteArray& text, int pos)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(text[pos + i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The upload text for the offsets first to last (both included) of one bank.
+std::string RangeText(const std::string& flash, int bank, int first, int last);
 
 void put(std::string& m, int pos, std::initializer_list<int> bytes)
 {
@@ -68,19 +84,20 @@
     // The request goes out without the unlock, like every memory upload.
     sim.RegisterCommand("UHBB:", [this](GaugeSim& s, const Command& c) {
         const QByteArray a = c.args.trimmed();
-        // b:0000-b:FFFF
-        const int bank = a.size() == 13 && a[1] == ':' && a[6] == '-' && a[8] == ':' && a[0] == a[7]
-                             ? HexDigit(a[0])
-                             : -1;
+        // b:0000-b:FFFF for a whole bank; other offsets ask for a part of it
+        const bool shaped = a.size() == 13 && a[1] == ':' && a[6] == '-' && a[8] == ':' && a[0] == a[7];
+        const int bank = shaped ? HexDigit(a[0]) : -1;
+        const int first = shaped ? HexOffset(a, 2) : -1;
+        const int last = shaped ? HexOffset(a, 9) : -1;
         // The second character of the reply sets the limit: "02" allows banks 0 to 2. Without an
         // uppercase hex digit there, just bank 0 is served.
         const int highest = HexDigit(bankReply_.size() >= 2 ? bankReply_[1] : '?');
-        if (bank < 0 || !enabled_ || bank > (highest < 0 ? 0 : highest)) {
+        if (bank < 0 || first < 0 || last < first || !enabled_ || bank > (highest < 0 ? 0 : highest)) {
             s.ReplyError();
             return;
         }
         ++requests_[bank];
-        const std::string t = BankText(bank);
+        const std::string t = RangeText(flash_, bank, first, last);
         s.Write(QByteArray(t.data(), static_cast<qsizetype>(t.size())));
         s.Write(TerminatorText(Terminator::OK));
     }, false);
@@ -92,25 +109,36 @@
     bankReply_ = QByteArray::number(bank, 16).rightJustified(2, '0').toUpper();
 }
 
-std::string XFFlashDevice::BankText(int bank) const
+namespace {
+
+std::string RangeText(const std::string& flash, int bank, int first, int last)
 {
     std::string out;
     // The segment counts 16-byte units, so bank 2 gives 0x2000, which is address 0x20000.
     const unsigned char seg[2] = {static_cast<unsigned char>((bank << 4) & 0xFF), 0};
     out += HexRecord(0, seg, 2, 2) + "\r\n";
-    const std::size_t base = std::size_t(bank) * kBankSize;
-    for (int off = 0; off < kBankSize; off += 16) {
-        const auto* p = reinterpret_cast<const unsigned char*>(flash_.data() + base + std::size_t(off));
-        // One byte other than 0xFF sends the whole row; a fully erased bank yields just the
+    const std::size_t base = std::size_t(bank) * XFFlashDevice::kBankSize;
+    for (int off = first; off <= last; off += 16) {
+        // Rows are counted from first; the last one is shorter when the range ends inside it.
+        const int count = last - off < 16 ? last - off + 1 : 16;
+        const auto* p = reinterpret_cast<const unsigned char*>(flash.data() + base + std::size_t(off));
+        // One byte other than 0xFF sends the whole row; a fully erased range yields just the
         // segment and end records.
         bool erased = true;
-        for (int i = 0; i < 16 && erased; ++i)
+        for (int i = 0; i < count && erased; ++i)
             erased = p[i] == 0xFF;
         if (!erased)
-            out += HexRecord(static_cast<std::uint16_t>(off), p, 16) + "\r\n";
+            out += HexRecord(static_cast<std::uint16_t>(off), p, std::size_t(count)) + "\r\n";
     }
     out += ":00000001FF\r\n";
     return out;
+}
+
+}  // namespace
+
+std::string XFFlashDevice::BankText(int bank) const
+{
+    return RangeText(flash_, bank, 0, kBankSize - 1);
 }
 
 // The simulator becomes the parent, so it deletes the device and findChild can locate it.
